The SideTouches tests check touches mostly in the frame they land, on interface elements that are all widgets, and through one fixed camera. The declared behaviour promises more. A tap held back by the back button should be seen a frame later, and a touch should be placed again as its finger moves and lifts. World points and sides should follow the camera, and a plain interface picture should hide touches while it is shown but not while it is inactive. Please cover these cases, because a regression in any of them would let interface taps play or lose real ones.

The fixture builds a canvas with a button named "Back" and a joystick named "Stick", and its tests read the result through `look()`, which calls `touchesBySide` with the fixture's camera. Both elements are controls that take fingers. The comment on `touchesBySide` also says that a touch over any interface picture ends the list, and a picture that nobody can press is a different case from a widget that takes the finger. With only a button and a joystick on the canvas, that half of the rule is not exercised separately.

The back button case has a similar gap in time. It presses finger 0 at `kBack` and finger 1 at {540, 400}, steps once, expects an empty list and then releases both fingers. Its message says that the button's tap holds back the tap after it, but holding back implies that the tap turns up later. The documentation says so directly: the touches after an interface touch wait for the next frame's look. An implementation that dropped finger 1 for good would satisfy the present check.

I extend that case with one more frame before the releases. By then the button has held finger 0 since an earlier frame, so that finger is left out and ends nothing. The list should therefore contain just finger 1, no longer in its `Began` phase. With the present lines these inputs give one observation, an empty list. With the new lines they give an empty list and then one entry whose `fingerId` is 1. I call the second result `next`, so the `t` declared further down in that test can stay as it is.

For the picture I add a "Banner" image to the shared fixture instead of building a second scene for one test. It is anchored at (0.2, 0.95) with size 300 × 100, so on the 1080 × 1920 screen its centre is at pixel (216, 1824), which becomes `kBanner`. It covers x 66 to 366 and y 1774 to 1874, well away from the touches at x 540 and from the stick at (864, 1632). `UiFactory::image` returns a `UiImage`, which is not a control, so I reach its layout through the entity's `RectLayout`. The factory's own comment says that widgets are placed that way.

The banner test checks both directions. With the banner inactive, a touch at `kBanner` and one at {540, 400} should both be listed, the first blue and the second red, because their world heights are 4.5 and about −2.92. With the banner active again, the same two presses should give an empty list. Starting with the inactive state matters, because it proves that the point itself is ordinary playing area and that only the shown picture makes the difference.

I lift both fingers and step a frame before the banner becomes active. It would be shorter to switch it on under fingers that are already down, but that would raise a separate question about how the interface treats a finger that was there before the picture. The test does not need to settle that, and fresh presses keep it on the documented rule.

The movement test follows one finger through its life. It lands at {540, 768}, which is world y −1 and red. It then moves to {732, 1152}, which is world (1, 1) and blue, and I check x as well as y there, since a horizontal error would not change the side. When the finger lifts, the touch should still be listed in that frame with `ended()` true. Games that act on release probably depend on that entry, so it deserves a check of its own.

The camera test moves the camera up to y 3 before the press. At 192 pixels a unit, the same screen point {540, 768} then lies at world y 2 instead of −1. Against the default line at 0 it is blue, and against a line at 2.5 it is red. That pins down that `lineY` is a world height compared with the touch's world point. A comparison made against the middle of the screen would call this touch red against the line at 0. I use a tolerance of 1e-3 for the world coordinates, which is far smaller than any distance these checks have to tell apart.

Everything here rests on behaviour that is already declared, so no production code needs to change. The fixture comment does have to mention the picture, because it describes what is on the screen. The size checks use `ASSERT_EQ` before any element is indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -10,8 +10,9 @@
 namespace {
 
 // The camera shows world y −5 … 5 on a 1920-pixel-high screen: 192 pixels a
-// unit, world y 0 on screen row 960. A button sits at the bottom left and a
-// joystick in the upper right corner, as on a match screen.
+// unit, world y 0 on screen row 960. A button sits at the bottom left, a
+// plain picture at the top left and a joystick in the upper right corner, as
+// on a match screen.
 class SideTouches : public CommonTest {
  protected:
   void SetUp() override {
@@ -19,6 +20,7 @@
       Entity& canvas = UiFactory::canvas(s, "Canvas")->entity();
       UiFactory::button(canvas, "Back")->rect()->anchorAt({0.1f, 0.05f}, {200, 200});
       UiFactory::joystick(canvas, "Stick")->rect()->anchorAt({0.8f, 0.85f}, {300, 300});
+      UiFactory::image(canvas, "Banner")->entity().get<RectLayout>()->anchorAt({0.2f, 0.95f}, {300, 100});
     });
     h.step();
   }
@@ -27,6 +29,7 @@
   }
   static constexpr Vec2 kBack{108, 96};
   static constexpr Vec2 kStick{864, 1632};
+  static constexpr Vec2 kBanner{216, 1824};
 };
 
 }  // namespace
@@ -58,6 +61,11 @@
   h.press(1, {540, 400});
   h.step();
   EXPECT_TRUE(look().empty()) << "the back button's tap plays nothing and holds back the tap after it";
+  h.step();
+  auto next = look();
+  ASSERT_EQ(next.size(), 1u) << "a frame later the button only holds its finger, and the other tap is seen";
+  EXPECT_EQ(next[0].touch.fingerId, 1);
+  EXPECT_FALSE(next[0].touch.began());
   h.release(0, kBack);
   h.release(1, {540, 400});
   h.step();
@@ -68,6 +76,57 @@
   auto t = look();
   ASSERT_EQ(t.size(), 1u) << "a tap before it in the frame still counts";
   EXPECT_EQ(t[0].side, Side::Red);
+}
+
+TEST_F(SideTouches, APlainPictureHidesTouchesOnlyWhileItIsShown) {
+  h.find("Banner")->setActive(false);
+  h.press(0, kBanner);
+  h.press(1, {540, 400});
+  h.step();
+  auto t = look();
+  ASSERT_EQ(t.size(), 2u) << "an inactive picture is not in the way";
+  EXPECT_EQ(t[0].side, Side::Blue);
+  EXPECT_EQ(t[1].side, Side::Red);
+  h.release(0);
+  h.release(1);
+  h.step();
+
+  h.find("Banner")->setActive(true);
+  h.press(0, kBanner);
+  h.press(1, {540, 400});
+  h.step();
+  EXPECT_TRUE(look().empty()) << "a picture no widget listens on still covers the table";
+}
+
+TEST_F(SideTouches, ATouchIsPlacedAgainAsItsFingerMovesAndLifts) {
+  h.press(0, {540, 960 - 192});  // world y −1
+  h.step();
+  auto t = look();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].side, Side::Red);
+  h.move(0, {540 + 192, 960 + 192});  // world (1, 1)
+  h.step();
+  t = look();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].side, Side::Blue) << "the side follows the finger across the line";
+  EXPECT_NEAR(t[0].world.x, 1.f, 1e-3f);
+  EXPECT_NEAR(t[0].world.y, 1.f, 1e-3f);
+  h.release(0);
+  h.step();
+  t = look();
+  ASSERT_EQ(t.size(), 1u) << "the frame it lifts in still lists it";
+  EXPECT_TRUE(t[0].touch.ended());
+}
+
+TEST_F(SideTouches, TheWorldPointAndTheSideFollowTheCamera) {
+  cam->transform().setPosition({0.f, 3.f, -10.f});
+  h.press(0, {540, 960 - 192});  // a unit below the camera: world y 2
+  h.step();
+  auto t = look();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(t[0].world.y, 2.f, 1e-3f);
+  EXPECT_EQ(t[0].side, Side::Blue);
+  EXPECT_EQ(look(2.5f)[0].side, Side::Red) << "the line is a world height, not a screen row";
 }
 
 TEST_F(SideTouches, AFingerHeldOnAJoystickHidesNothing) {
